The EXIF tests do not pin down what happens with a JPEG that has no EXIF block, although such pictures are common. Please cover that case. Reading the block of such a source must fail and leave no data from an earlier source behind. The metadata reader must report the missing orientation and thumbnail as absent, and the picture must still load upright. Otherwise one picture could receive another's tags.

The neighbouring tests deal with a source that has something to carry: the HEIC test speaks of two ways to get a block that must give the same bytes, and the lines before it check that a finished output still loads. The opposite input is a valid JPEG without an APP1 segment, which is what many screenshots and web pictures are. The headers do promise a behaviour for it. ReadExifBlock empties its vector first and fills it only on success, and the metadata reader reports absence as 0, false or an empty result. These places hold no check of either promise, so I add the cases and leave the program as it is.

For the carry side, the dangerous situation is a vector that is used again. If ReadExifBlock returned false but kept the old bytes, a caller working through several pictures could write one picture's tags into the next. A test that starts with an empty vector would not notice this. I therefore read the camera JPEG first, so that block really holds data, and then read the plain JPEG into the same vector. The expected result of the second call is false, with block empty. Checking only the return value would miss the leftover bytes, so both are checked.

For the metadata side, I use one open stream for a 96 x 64 picture without EXIF. ReadExifOrientation should give 0, ReadExifThumbnailBytes an empty vector, and ReadExifThumbnail false with no valid bitmap in info. ReadJpegImageSize should still give 96 and 64, because the size comes from the start-of-frame segment and does not depend on EXIF. This also shows that the file itself is readable, so the empty answers cannot be explained by a broken input.

An absent orientation also has to be harmless further on. LoadJpegPictureFile should succeed with orientation 0, and ApplyExifOrientation is declared to change nothing for values outside 1 to 8. I keep a copy of the bitmap before the call and expect MaxDiff to be 0 afterwards. MaxDiff returns 256 when the sizes differ, so an unwanted quarter turn to 64 x 96 fails as well. The comparison with the original scene allows a mean difference below 3, since the file went through JPEG at quality 95.

Both plain files are made by convert with -strip, so the absence of EXIF does not depend on what the PNG writer or convert may add by default. I leave out the text of DumpExif for such a file, because its declaration does not say clearly whether anything is printed when there are no tags. I also leave out a HEIC file without EXIF: heif2image may take the block of the converter's own JPEG instead, so the expected result would probably depend on the installed tool.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(back.Load(written, CX_FORMAT_JPG));
 }
 
+// A source without EXIF must not hand on the block of the source read before it: the vector is
+// filled by the camera file first and has to be empty after the plain one.
+TEST(ExifCarry, ASourceWithoutExifLeavesNoOldBlockBehind) {
+    vt_test::TempDir dir;
+    const fs::path camera = CameraJpeg(dir);
+    // CameraJpeg leaves its upright.png in the folder.
+    ASSERT_TRUE(Tool({kConvert, "upright.png", "-strip", "-quality", "95", "plain.jpg"}, dir.path()));
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(ReadExifBlock(camera.wstring().c_str(), &block));
+    ASSERT_FALSE(block.empty());
+    EXPECT_FALSE(ReadExifBlock((dir / "plain.jpg").wstring().c_str(), &block));
+    EXPECT_TRUE(block.empty());
+}
+
 // The block can be had in two ways, from the file directly and as a by-product of decoding the
 // picture. Both must give the same bytes.
 TEST(ExifCarry, HeicSourcesGiveTheirBlock) {
@@ -209,4 +223,31 @@
     std::fclose(f);
 }
 
+// Without EXIF the reader reports absence, while the size and the picture itself are still there.
+TEST(ExifMetadata, AJpegWithoutExifReportsAbsenceAndStillLoads) {
+    vt_test::TempDir dir;
+    CxImage upright = picture_test::Scene(96, 64);
+    ASSERT_TRUE(upright.Save(dir / "upright.png", CX_FORMAT_PNG));
+    ASSERT_TRUE(Tool({kConvert, "upright.png", "-strip", "-quality", "95", "plain.jpg"}, dir.path()));
+    std::FILE* f = std::fopen((dir / "plain.jpg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadExifOrientation(f), 0);
+    EXPECT_TRUE(ReadExifThumbnailBytes(f).empty());
+    ExifThumbnailInfo info;
+    EXPECT_FALSE(ReadExifThumbnail(f, &info));
+    EXPECT_FALSE(info.bitmap.IsValid());
+    const JpegImageSize size = ReadJpegImageSize(f);
+    EXPECT_EQ(size.width, 96u);
+    EXPECT_EQ(size.height, 64u);
+
+    ASSERT_TRUE(LoadJpegPictureFile(f, &info));
+    EXPECT_EQ(info.orientation, 0);
+    // The 0 of an absent orientation goes through the same call as a real one and changes nothing.
+    const CxImage before = info.bitmap;
+    ApplyExifOrientation(info.bitmap, info.orientation);
+    EXPECT_EQ(imaging_test::MaxDiff(info.bitmap, before), 0);
+    EXPECT_LT(imaging_test::MeanDiff(info.bitmap, upright), 3);
+    std::fclose(f);
+}
+
 }  // namespace
